Getting a signed-distance grid from a model in Python is possible today only through `bake_sdf`, which writes the result into the model and replaces whatever SDF it had. A script that wants to inspect a grid, or compare resolutions, has to alter its model or work on a copy, and it is refused when the current grid is being viewed. Please add `model.compute_sdf(data, params)`, which returns the grid as a new `GridSdfData` and leaves the model unchanged. It should release the interpreter lock during the computation as `bake_sdf` does, and `bake_sdf` itself must keep behaving and reading exactly as now.

At present `BakeSdfReleased` does two jobs in one function. It computes a grid from the model's surface, and it stores that grid in `data.sdf`. The computing half is useful on its own, but the binding offers no way to reach it without the storing half, because the function returns `void` and ends in `model::StoreSdf`. A Python caller who only wants the numbers therefore has to accept a changed model.

The storing half also brings a restriction that a pure computation does not need. The function starts with `pyb::CheckReplaceable(data.sdf)` and repeats the check after the computation, because replacing a grid that a Python view still points into would be unsafe. If I only want to compute a second grid and compare it with the one I am viewing, that first check stops me before any work begins, although nothing has to be replaced for such a comparison.

The core library already separates these steps. `MakeSdfSurface` takes a `const ModelData&` and returns a copy of the surface, `ComputeSdfGrid` works on that surface and the parameters, and only `StoreSdf` takes a mutable model. The need can therefore be met in the binding alone, with calls that this function already makes. The result type needs nothing new either, since `GridSdfData` is the type of the model's own `sdf` field and so is probably registered with Python already.

I split the function along that line. `ComputeSdfReleased` takes the model by const reference, makes the surface, copies the parameters, computes the grid with the interpreter lock released, raises any recorded error and returns the grid by value. `BakeSdfReleased` becomes a thin wrapper that checks the existing grid, calls `ComputeSdfReleased`, checks again and stores the result. With the const reference the compiler also rejects an accidental `StoreSdf` in the computing half.

A flag on `bake_sdf`, something like a `store` argument, would be the smaller change in the bindings, but I decide against it. The return type would then depend on an argument, and the function would still be named after baking while it bakes nothing. Copying the model, baking into the copy and taking the grid out again would also work, but it would duplicate every array in the model to obtain one grid. A separate name keeps both signatures plain.

Take a model with a triangle mesh whose `sdf` is `None`. Today `bake_sdf(m, p)` returns `None` and leaves a grid in `m.sdf`, so a caller who wanted only the grid has to read it from there and then reset the field. With the new function, `g = compute_sdf(m, p)` puts the grid in `g` and `m.sdf` is still `None`. Calling `bake_sdf(m, p)` afterwards fills `m.sdf` through the same computation.

Now take a model that already has a grid, with a live view on it. Under the present lines, `bake_sdf(m, p)` fails at the first `CheckReplaceable`, and no other call yields a new grid. Under the new lines `bake_sdf(m, p)` still fails at that same check, before the computation, while `compute_sdf(m, p)` makes no such check and returns a second grid. The viewed grid stays where it is, because `ComputeSdfReleased` never assigns to `data`.

The locking needs care, because the split must not widen the window in which the model is touched. `data` is read only in `MakeSdfSurface`, before the lock is given up, and the lambda that runs without the lock uses `surface`, `ownParams`, `grid` and `error`, which are all locals. The error is raised once the lock is held again and before `grid` is dereferenced. For baking, the second `CheckReplaceable` stays in `BakeSdfReleased` after the computation has returned, since another thread may have made a view in the meantime. No Python code runs between that check and `StoreSdf`, so the guarantee in the comment there still holds.

Failures come out of the shared code in the same way for both functions. If the surface cannot be made, `ThrowIfError` raises before any grid work starts, and if the grid computation records an error, it raises before `*grid` is read. The order of checks in `bake_sdf` is also unchanged: a viewed grid is reported first, then surface errors, then grid errors, then a view made during the computation. The returned value is moved out of the optional, so the values array should not be copied on the way.

The docstring of `bake_sdf` contains three pieces that apply equally to the new function: the description of `params`, the note about worker threads and the lock, and the warning that the computation may be slow. I put them into two macros, in keeping with how this section builds its other texts, and use them in both docstrings. The pieces join to the same string as before, so `bake_sdf` reads the same in the help output. The new text points to `bake_sdf` for readers who want the grid stored.

A few comments have to follow the code. The summary at the top names SDF baking only, so it now mentions computation as well. The comment at the registration says that `BakeSdfReleased` itself gives the lock up around the computation, and that now happens in `ComputeSdfReleased`, which both bound functions go through. It still has to explain why there is no call guard, because a guard would release the lock while the model is being read.

A test should compute a grid for a small closed triangle mesh and check that `sdf` is still `None` afterwards, then bake with the same parameters and compare `dims` and `values` with the returned grid. A second case should hold a view of an existing grid and check that `compute_sdf` succeeds, that the viewed values are unchanged and that `bake_sdf` still refuses. A model without any mesh should probably raise `Error` from both functions, though what `MakeSdfSurface` reports in that case still has to be checked.

@@ -1,7 +1,7 @@
-// The model submodule: loading, checking, repairing, transforming, SDF baking and saving of model
-// data through the core library's model functions. Each function converts its arguments, makes one
-// core call with a fresh kelvo::Error, and raises Error when the call recorded a failure; failures of
-// calls that name a file carry a note naming that file.
+// The model submodule: loading, checking, repairing, transforming, SDF computation and baking, and
+// saving of model data through the core library's model functions. Each function converts its
+// arguments, calls the core with a fresh kelvo::Error, and raises Error when a call recorded a
+// failure; failures of calls that name a file carry a note naming that file.
 #include <Python.h>
 
 #include <memory>
@@ -274,13 +274,24 @@
                                     "\n\nNote:\n    The conversion is exact when units_per_meter is unchanged, except "
                                     "for\n    orientations stored as a quaternion (implicit box and grid SDF), which "
                                     "cannot\n    represent a 90 degree rotation exactly.";
+// Shared by the docs of compute_sdf and bake_sdf, which run the same computation. The first one
+// continues an Args section, so it has to follow the line of the data argument directly.
+#define KELVO_SDF_PARAMS_ARG "\n    params (GridSdfParams): Controls the grid resolution and padding."
+#define KELVO_SDF_NOTES                                                                                         \
+  "\n\nNote:\n    The grid is computed on the context's worker threads (on the calling\n    thread without a " \
+  "context) with the interpreter lock released.\n\nWarning:\n    SDF computation may be slow."
+constexpr const char* kComputeSdfDoc =
+    "Compute an SDF grid from the model data without changing the model.\n\nThe grid is computed from the model's "
+    "triangle or tetrahedral mesh and returned\nas a new object. An existing " KELVO_REF(
+        "attr", "ModelData.sdf") " is left as it is and may\nbe viewed meanwhile. Use " KELVO_REF(
+        "func", "model.bake_sdf") " to store the grid\nin the model instead.\n\nArgs:\n    data (ModelData): The "
+                                  "model data to read." KELVO_SDF_PARAMS_ARG
+                                  "\n\nReturns:\n    The computed " KELVO_REF("class", "GridSdfData")
+                                  "." KELVO_MODEL_RAISES KELVO_SDF_NOTES;
 constexpr const char* kBakeSdfDoc =
     "Compute and bake an SDF grid into the model data.\n\nThe grid is computed from the model's triangle or "
     "tetrahedral mesh and stored in\n" KELVO_REF("attr", "ModelData.sdf") ", replacing any existing SDF.\n\nArgs:\n "
-    "   data (ModelData): The model data to update in place.\n    params (GridSdfParams): Controls the grid "
-    "resolution and padding." KELVO_MODEL_RAISES
-    "\n\nNote:\n    The grid is computed on the context's worker threads (on the calling\n    thread without a "
-    "context) with the interpreter lock released.\n\nWarning:\n    SDF computation may be slow.";
+    "   data (ModelData): The model data to update in place." KELVO_SDF_PARAMS_ARG KELVO_MODEL_RAISES KELVO_SDF_NOTES;
 constexpr const char* kFlipMeshDoc =
     "Flip mesh winding order by swapping the connectivity indices within each\nelement.\n\nArgs:\n    data "
     "(MeshData): The mesh data to change in place." KELVO_MODEL_RAISES;
@@ -353,11 +364,9 @@
 }
 
 // The grid is computed from a copy of the surface with the interpreter lock released; the model is
-// read and written only while the lock is held.
-void BakeSdfReleased(ModelData& data, const GridSdfParams& params) {
-  // Checking before the work starts makes a viewed grid fail at once instead of after a slow
-  // computation.
-  pyb::CheckReplaceable(data.sdf);
+// read only while the lock is held, and never written. Nothing of the model is replaced, so its
+// present grid needs no check for live views here.
+GridSdfData ComputeSdfReleased(const ModelData& data, const GridSdfParams& params) {
   Error error;
   const std::shared_ptr<const TriangularMesh> surface = model::MakeSdfSurface(data, error);
   // The surface must not be used before this check, since a failure in MakeSdfSurface is reported
@@ -372,10 +381,20 @@
       [&] { OnContextScheduler([&] { grid = model::ComputeSdfGrid(surface, ownParams, error); }); });
   // Raised only once the interpreter lock is held again, and before grid is dereferenced below.
   ThrowIfError(error);
+  return std::move(*grid);
+}
+
+// Computes the grid as above and stores it in the model, which is written only after the
+// interpreter lock has been taken again.
+void BakeSdfReleased(ModelData& data, const GridSdfParams& params) {
+  // Checking before the work starts makes a viewed grid fail at once instead of after a slow
+  // computation.
+  pyb::CheckReplaceable(data.sdf);
+  GridSdfData grid = ComputeSdfReleased(data, params);
   pyb::CheckReplaceable(data.sdf);  // a view may have been made while the grid was computed
   // The grid is moved, not copied, into the model. No Python thread can make a new view between
   // the check above and this line as long as the lock stays held.
-  model::StoreSdf(data, std::move(*grid));
+  model::StoreSdf(data, std::move(grid));
 }
 
 }  // namespace
@@ -460,8 +479,10 @@
         py::arg("to_space"), kCoordinateMeshDoc);
   m.def("bake_coordinate_space_transform", &ConvertSpace<ModelData>, py::arg("data"), py::arg("from_space"),
         py::arg("to_space"), kCoordinateModelDoc);
-  // No call guard releases the interpreter lock here: BakeSdfReleased needs it for its view checks
-  // and for access to the model, and gives it up only around the grid computation.
+  // No call guard releases the interpreter lock for these two: both need it for access to the model,
+  // and BakeSdfReleased also for its view checks. ComputeSdfReleased, which does the work for both,
+  // gives it up only around the grid computation.
+  m.def("compute_sdf", &ComputeSdfReleased, py::arg("data"), py::arg("params"), kComputeSdfDoc);
   m.def("bake_sdf", &BakeSdfReleased, py::arg("data"), py::arg("params"), kBakeSdfDoc);
   // The class of the argument picks the overload: a MeshData flips that one mesh, while a
   // ModelData goes to the core function for whole models.
